A stopwatch or clock time typed with colons, such as "+01:30:05", is taken without complaint but stored as a different time. Signed readings entered in either time format should accept hours, minutes and seconds separated by colons, with one or two digits each. A colon text that is not such a time should be refused, so that a wrong value does not reach the setup. Times typed without colons must behave as before.

StoreEnteredValue drops the sign character with t.mid(1) and hands the rest on as digits, with no check for a colon. Val stops at the first character that cannot belong to a number and gives 0 for a text that holds none, so a colon never causes an error. It only cuts a number short. That is worse than a refusal, because the caller gets true and the image holds a time nobody typed.

With "+01:30:05" in TimeFormatStopwatch, the branch that follows probably cuts hours, minutes and seconds from fixed positions of digits. The pieces would then be "01", ":3" and "0:05", which read as 1, 0 and 0, so 3600 seconds are stored as 000E10. In TimeFormatClock the whole text probably goes through Val once and gives 1, stored as 000001. If the colon form is first turned into "013005", the same branches give 5405 seconds, or 00151D, for the stopwatch and the plain number 13005, or 0032CD, for the clock.

I therefore normalise the text right after the sign is removed, rather than teach each branch about colons. Both time formats then share one rule, and the range check on the combined value still applies. Simply deleting the colons would not do: "1:30:05" would become "13005", and a split by position would read that as 13 hours. Each part has to be padded to two digits before they are joined. The conversion is limited to KindReading with a time format active, so plain numbers and the other kinds keep their current path, and so does a time without a colon.

The form has to be exactly three parts. "1:30" could mean hours and minutes or minutes and seconds, so I refuse it instead of guessing. TimePart already limits a part to a maximum, and I reuse it with 99 for hours and 59 for the other two. It reads its text through Val, however, so a part such as "5x" would pass as 5. For that reason I check the characters and the length first. The decimal point has already been taken out of t by this stage, which means "+1:30:0.5" would look like five seconds. The point variable still remembers it, so a colon time with a point is refused too. The sign stays mandatory as for any reading: "1:30:05" without one loses its first digit and is refused because the hours are empty.

Tests should pin 00151D and 0032CD for "+01:30:05" in the two formats, the same results for "+1:30:05", and a negative stopwatch time. They should also check that "+1:30", "+1:60:00", "+1:30:0.5" and "+1::05" return false and leave SetupA untouched, and that "+013005" still stores what it does today. EntryModel.cpp passes its text to StoreEnteredValue and acts on a false result. Whether the entry dialog lets a colon be typed at all still has to be checked.

@@ -5,6 +5,8 @@
 #include "setup/HexText.h"
 #include "setup/ModeModel.h"
 #include "setup/SetupImage.h"
+
+#include <QStringList>
 
 #include <cstdlib>
 
@@ -47,6 +49,29 @@
         return -1;
     const qint64 part = RoundHalfEven(x);
     return part <= max ? part : -1;
+}
+
+// The hhmmss digits of a time typed with colons ("1:30:05" -> "013005").
+// Empty unless it is hours 0..99, minutes and seconds 0..59, each of one or
+// two digits.
+QString ColonTimeDigits(const QString& text)
+{
+    const QStringList parts = text.split(u':');
+    if (parts.size() != 3)
+        return {};
+    QString digits;
+    for (const QString& part : parts) {
+        if (part.isEmpty() || part.size() > 2)
+            return {};
+        for (const QChar c : part) {
+            if (c < u'0' || c > u'9')
+                return {};
+        }
+        if (TimePart(part, digits.isEmpty() ? 99 : 59) < 0)
+            return {};
+        digits += part.rightJustified(2, u'0');
+    }
+    return digits;
 }
 
 } // namespace
@@ -136,7 +161,13 @@
 
     if (kind == KindReading || kind == KindScale || kind == KindInput) {
         const bool minus = t.startsWith(u'-');
-        const QString digits = t.mid(1); // the sign character is never part of the number
+        QString digits = t.mid(1); // the sign character is never part of the number
+        if (kind == KindReading && EntryTimeFormat != TimeFormatNumber && digits.contains(u':')) {
+            // The point is already gone from t, but a time with colons has none.
+            digits = point < 0 ? ColonTimeDigits(digits) : QString();
+            if (digits.isEmpty())
+                return false;
+        }
         qint64 v;
         if (kind == KindReading && EntryTimeFormat == TimeFormatStopwatch) {
             // Each part is checked before they are combined: a huge part
